With backups kept, a settings object forgets between runs which slot it saved last. Every new object starts at slot 0, so Load can return an older copy, or fail although good slots lie beside the file, and the next save can then overwrite the newest one. When backups are on, Load should start from the slot that was saved last, judging by the files present, and later saves should carry on from there. If the files do not settle the question, the present slot stays. Loading with backups off, or from memory, must behave as it does today.

The slot scheme is a ring of four names, and m_backupIndex says which of them is current. Saving moves that index, but it lives only in the object and starts at 0 in each new one. Load goes straight to GetCurrentSlotName(false) and parses what it gets, so the first load of a new object looks at slot 0, wherever the last run stopped. The header describes the scheme as off in every file class of the program, so no settings file suffers from this today, but a class that turns it on would meet the problem at its first restart.

Take a file a.xml where the last run saved once, so that a.xml and a.xml.1 exist and a.xml.1 is newer. A new object has m_backupIndex 0, so Load reads a.xml and succeeds with the older settings. NextSlotName then yields slot 1, and the next save overwrites the newer copy. If the last run saved twice, a.xml.1 and a.xml.2 remain. Load tries a.xml and, according to its contract in the header, the slot before it, a.xml.3. Neither exists, so it returns -1 while two good files lie beside it.

The files already hold the answer. PruneStale removes the slot two behind the current one, so a normal save leaves at most the current slot and the one before it. The slot after the current one is missing, because it was either never written or pruned by the previous save. The slot written last is therefore the one that exists while its successor in the ring does not. I can search for that position from m_backupIndex onwards and store the result in m_backupIndex before Load asks for the current name. The rest of Load can then stay as it is, and the header's promise of the current slot, else the one before it, remains true.

Comparing modification times is the obvious alternative. I prefer the gap because copying or restoring a settings directory can change those times, and two quick saves may get equal ones. Storing the index in a separate file would add something else that can be lost or disagree with the slots. The gap has a weakness of its own: if removing a stale slot fails, the leftover can later sit right after the current slot and be taken for the newest. Such a leftover should be rare, and a later save overwrites it when the ring comes round.

With the search in place, the pair a.xml and a.xml.1 gives slot 1: slot 0 exists but so does its successor, while slot 1 exists and slot 2 does not. The pair a.xml.1 and a.xml.2 gives slot 2, and the next save goes to slot 3. The wrapped pair a.xml.3 and a.xml gives slot 0, which is where a new object starts anyway. An interruption between writing a slot and pruning leaves three files, and the newest of them still has the missing successor.

Some sets of files give no answer. With no slot present, or with all four present, no position fits, and the index the object already has should stay. The search checks only that a file exists, not that it parses. A broken newest slot is therefore still the current one, and Load deals with it through its normal fallback. An index of -1 means that no slot is in use, as NextSlotName shows, so the search must leave it alone. Memory mode reads from the buffer and must not look at the disk, and with m_keepBackups off nothing should change.

The search needs the same step around the ring that NextSlotName computes inline. I want one small helper for both, because a load that walks the ring differently from a save would pick the wrong slot. Its result for NextSlotName is identical: slot 3 or above goes to 0, and anything else goes one up. The comment in PruneStale should also say that loading now depends on the gap, since a change to the pruning distance could otherwise break the search unnoticed.

A test should create each pair of neighbouring slots, load with a new object that keeps backups, and check both the content read and the result of GetBackupIndex. It should also cover all four files present, where the index stays at 0, and a broken newest slot with a good one before it. Finally, with backups off, a stray a.xml.1 next to a.xml must have no effect.

@@ -4,7 +4,8 @@
  * ParseStream feed chunks to expat; expat calls back into OnStartElement and OnEndElement, which
  * look up the table and run the file class's handlers. The state in m_levelState at m_depth ties
  * an element to its children and its end handler. Saving picks a slot, writes it, moves
- * m_backupIndex and then prunes an old slot.
+ * m_backupIndex and then prunes an old slot. The files left by this show which slot was written
+ * last, and Load sets m_backupIndex to it when backups are kept.
  */
 #include "gui/signals/tcXmlDatabase.h"
 
@@ -24,6 +25,31 @@
 QString PathText(const std::string& path)
 {
     return QString::fromStdString(path);
+}
+
+// The slot after `index` in the ring: 3 is followed by 0.
+int FollowingSlot(int index)
+{
+    return index >= tcXmlDatabase::kSlotCount - 1 ? 0 : index + 1;
+}
+
+// The slot written last, judged by the files: saving leaves the current slot and the one before
+// it, so the current slot is the one that exists while the slot after it does not. With slots 1
+// and 2 present that is 2, with 3 and 0 it is 0. The search starts at `index`, which is also the
+// result when no slot fits, as with no file or with all four.
+int FindLastWrittenSlot(const std::string& fileName, int index)
+{
+    const auto exists = [&fileName](int slot) {
+        return QFileInfo::exists(PathText(tcXmlDatabase::MakeSlotName(fileName, slot)));
+    };
+    int slot = index;
+    for (int i = 0; i < tcXmlDatabase::kSlotCount; ++i) {
+        const int following = FollowingSlot(slot);
+        if (exists(slot) && !exists(following))
+            return slot;
+        slot = following;
+    }
+    return index;
 }
 
 } // namespace
@@ -114,6 +140,10 @@
 
 int tcXmlDatabase::Load()
 {
+    // A new object starts at slot 0, wherever the last run stopped. Without this it could read an
+    // older slot, and the next save could overwrite the newest one.
+    if (m_keepBackups && !m_memoryMode && m_backupIndex >= 0)
+        m_backupIndex = FindLastWrittenSlot(m_fileName, m_backupIndex);
     const std::string current = GetCurrentSlotName(false);
     int result = Parse(current);
     // In memory mode the buffer is the only source: there is no slot before it.
@@ -218,7 +248,7 @@
 {
     if (!m_keepBackups || m_backupIndex == -1)
         return {m_fileName, 0};
-    const int next = m_backupIndex >= kSlotCount - 1 ? 0 : m_backupIndex + 1;
+    const int next = FollowingSlot(m_backupIndex);
     return {MakeSlotName(m_fileName, next), next};
 }
 
@@ -227,7 +257,8 @@
     if (!m_keepBackups)
         return;
     // Removes the slot two behind the current one, so the current and the previous can remain: at
-    // index 2 slot 0 goes, at index 1 the result -1 wraps to slot 3.
+    // index 2 slot 0 goes, at index 1 the result -1 wraps to slot 3. This also keeps the slot after
+    // the current one free, and FindLastWrittenSlot relies on that gap.
     int stale = m_backupIndex - 2;
     if (stale < 0)
         stale += kSlotCount;
